When the loop cannot watch the NATS socket, for example because the process is briefly out of descriptors, the failure is logged and nothing arranges another attempt. An otherwise quiet link can then stay deaf long after the shortage has passed. The daemon should try again by itself about once a second while the socket is still wanted, log a lasting failure once rather than per attempt, and log the recovery.

In reconcile, when `fcntl` cannot duplicate cnats's descriptor or `loop_.add` refuses the duplicate, the code logs the error, leaves `watched_` empty and returns. The comment there says that the next reconcile tries again, which is true, but this branch does nothing to bring that next call about. It probably comes only when cnats makes another request, such as a write. A link that mostly listens may make none for a long time, and without a watch the loop is not told about bytes arriving on the socket.

The failure branch is the right place to arrange the retry, because it is the only place that knows the watch is wanted and missing. `EventLoop` already offers `add_timer`, which suits this better than `defer`: a deferred task would run again at the end of each round and could spin for as long as the descriptor table is full. One second is short enough for a cluster link and costs almost nothing. The timer task simply calls reconcile, so it acts on whatever cnats wants at that moment. If the socket has been detached or stopped by then, `watch` is false and no further timer is set.

The state has to live somewhere, and `Shared` is defined in this file and already holds `owner`, which belongs to the loop's thread alone. Two flags join it under the same rule. `retry_due` keeps several failing reconciles from stacking timers. `watch_failed` keeps a long shortage from writing a line every second, and it also tells a successful attempt to log the recovery. It is cleared when no watch is wanted, so a failure on a later socket is logged afresh. The timer can outlive the object, so its task holds a weak pointer to `self_` and does nothing once that has expired.

Take `fd` 12, `attached` 3, a mask of `EPOLLIN`, and `fcntl` failing with `EMFILE`. Today one line is logged, `watched_` stays empty, and the socket remains unwatched until something else calls reconcile. With the change the same line is logged and a one-second timer is set. If descriptors are free when it fires, `fcntl` returns, say, 15, which is added to the loop with `EPOLLIN`, `watched_of_` becomes 3 and the recovery is logged. Since the loop is level-triggered, bytes that arrived in the meantime are reported in the next wait. If the second attempt fails too, nothing more is logged and another timer is set.

A test should exhaust the descriptor limit around an attach, check that exactly one timer is pending even after several reconciles, then free a descriptor and check that input arrives without any new request from cnats. It should also stop the socket during the shortage and check that no timer remains after the pending one fires. I still have to check that the loop's timer code accepts a new timer from inside a timer task, though it probably does.

@@ -27,10 +27,16 @@
     // The Shared block is made in the constructor, so the thread that constructs the NatsSocket is
     // taken as the loop's thread; callbacks on any other thread only wake the loop.
     std::thread::id loop_thread = std::this_thread::get_id();
-    NatsSocket* owner = nullptr; // used on the loop's thread only
+    // The members below are used on the loop's thread only.
+    NatsSocket* owner = nullptr;
+    bool watch_failed = false; // the last try to watch the socket failed, and was logged
+    bool retry_due = false;    // a timer is set to try again
 };
 
 namespace {
+
+// How long after a failed try to watch the socket the next one is made.
+constexpr std::chrono::seconds kWatchRetry{1};
 
 // On the loop's thread the request is taken at once; from another thread
 // the loop is woken to take it.
@@ -165,19 +171,40 @@
         loop_.remove(watched_.get());
         watched_.reset();
     }
-    if (!watch) return;
+    if (!watch) {
+        // A failure on a later socket is logged afresh.
+        shared_->watch_failed = false;
+        return;
+    }
     if (!watched_) {
         // The duplicate keeps the underlying socket open even after cnats closes its own
         // descriptor.
         watched_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!watched_ || !loop_.add(watched_.get(), mask, [this](uint32_t ev) { on_socket(ev); })) {
-            // watched_ is left empty, so the next reconcile tries again.
-            Log::event("cluster: cannot watch the NATS socket: %s", std::strerror(errno));
+            // Logged once, not at every retry.
+            if (!shared_->watch_failed)
+                Log::event("cluster: cannot watch the NATS socket: %s", std::strerror(errno));
+            shared_->watch_failed = true;
+            // watched_ is left empty, so the next reconcile tries again; the timer makes sure that
+            // one comes even when cnats asks for nothing more.
             watched_.reset();
+            if (!shared_->retry_due) {
+                shared_->retry_due = true;
+                loop_.add_timer(kWatchRetry, [self = std::weak_ptr<NatsSocket*>(self_)] {
+                    if (auto socket = self.lock()) {
+                        (*socket)->shared_->retry_due = false;
+                        (*socket)->reconcile();
+                    }
+                });
+            }
             return;
         }
         watched_of_ = attached;
         mask_ = mask;
+        if (shared_->watch_failed) {
+            shared_->watch_failed = false;
+            Log::event("cluster: watching the NATS socket again");
+        }
     } else if (mask != mask_) {
         loop_.modify(watched_.get(), mask);
         mask_ = mask;
